The elliptic test whose comment promises the double and float entry points calls no float function. Its two double checks use amplitudes of 1e-6 and 1e-3, which are nowhere near the ends of the double range. A fault in narrowing, sign or errno at those ends would therefore pass unnoticed.

Cover float as well as double there: the first, second and incomplete third kinds and the complete third kind with arguments up to the type's largest value, both signs of the amplitude, a result that overflows the type, and much smaller amplitudes for k = 0, nu = 2. Keep the present checks as strict as they are.

The comment above DoubleAndFloatEntryPoints says that the faults are checked "through the double and float entry points". The accuracy checks below it call velth_ellint_3 twice, once at an amplitude of 1e-6 and once at 1e-3, both with k = 0 and nu = 2. No function with the f suffix is called, so the float half of the promise has nothing behind it.

The double half is thin too. The comment names the amplitude's secular term, meaning the part of the integral that grows in proportion to phi once phi spans many periods. Neither 1e-6 nor 1e-3 has such a part. The term only matters for large amplitudes, and the natural extreme for each type is its own largest finite value.

The entry points deserve checks of their own because they do something the long double functions do not: they compute in long double and round the result once to the narrower type. The library's header documents this, along with ±HUGE_VAL or ±HUGE_VALF and ERANGE for an overflow. A mistake in that last step would not show in long double checks, however extreme their arguments are.

The first need is a measure of error for float. d_ulps takes a double and has 53 written into its ldexp call. A second copy with 24 would work, but the two bodies would differ in a single number. I prefer one template, narrow_ulps, which takes the precision from std::numeric_limits<T>::digits. For double that is again 53, so the two present checks keep their meaning, their reference values and their bound of 0.5.

Next I need reference values that I can justify without a table of new literals. For an amplitude near the top of the range, the integral is the mean of the integrand times phi, and the remainder modulo pi is negligible at float or double precision. For k = 0 and nu = -1 the mean is sqrt(1/2). For k = 1/2 the means of the first and second kinds are 2 K / pi = 1.0731820071... and 2 E / pi = 0.9342154576.... The same means serve both types.

A characteristic of minus the largest value is just as simple. As nu goes to minus infinity the complete integral tends to (pi/2) / sqrt(1 - nu), and the influence of k falls off like 1 / sqrt(1 - nu). For float that is about 5e-20 relative, far below anything a float can show. So the complete integral should be (pi/2) / sqrt(max), and the incomplete one at phi = max should be sqrt(max). An amplitude of 1.2 already covers practically the whole integral and gives the complete value again.

Two examples show the split between finite and overflowing results. E with k = 1/2 at the largest float, 3.4028e38, is about 3.179e38, which is finite and must leave errno alone. F with the same arguments is about 3.652e38, which is beyond float and must come back as infinity with ERANGE. At present neither value is looked at, so a wrong infinity in the first or a missing ERANGE in the second would go unseen. With the new checks each one fails on its own line.

I avoid one tempting case, namely F with k = 0 at the largest amplitude. Its exact value is the largest value of the type, so an error of one long double ulp upwards lands just above that limit. Whether this counts as an overflow before rounding is a detail the test should not fix by accident. For the finite case of the first kind I take half the largest amplitude with k = 1/2, which stays well inside the range.

The tolerance needs some thought. A single rounding costs at most half an ulp of the result type, but the long double value has a small error of its own, and so does the reference computed in the test. Two long double ulps are about 0.001 of a double ulp. A bound of 0.51 leaves room for that and still rejects a result that is a full ulp away. The case sqrt(max) shows why 0.5 exactly would be fragile: that root lies almost midway between two representable values in both types.

The integrals are odd in phi, so each finite case with an amplitude runs with both signs, and so does the overflow. This catches an infinity with a lost sign as well as a reduction that treats negative amplitudes differently. errno is set to kSentinel before each call and checked after it, so a failure points at the case responsible rather than at a whole group.

For the k = 0 form with nu = 2 the value has the expansion phi + 2 phi^3 / 3 + O(phi^5). At a float amplitude of 1e-3 the cubic term is about 5.7 float ulps, so a result that merely returned phi would be rejected. At 1e-30, and at 1e-300 for double, the right answer is phi itself, and a formula that loses relative accuracy near zero would show up plainly. The next term of the expansion is too small to matter at any of the amplitudes used.

These small amplitudes belong inside the present test, before its errno check, because they extend the same form that the two double checks exercise. The sentinel set at the top of the test still stands at that point, so the existing check covers the new calls too. The test's long double overflow check, which expects infinity from velth_ellint_3l, stays as it is.

The range ends go into a test of their own, driven by one function template. A small struct holds the four function pointers of a type, so double and float run through exactly the same list of cases. Writing the calls out per type would double the text and make it easy for the two lists to drift apart. SCOPED_TRACE with the type's name tells the reader which instantiation failed.

The comments have to follow. The opening summary should mention DBL_MAX and FLT_MAX, and the paragraph on reference values should say that these cases rest on closed forms and means rather than on mpmath at 50 digits for each argument. I still expect the suite to need a run with both types before this is settled, since the expectations here come from the mathematics and the documented contract. No library code has to change for any of it.

@@ -2,7 +2,8 @@
 // the third kind up to LDBL_MAX in magnitude, amplitudes beyond half the range,
 // denormal moduli and amplitudes whose square underflows, and Carlson's RF, RD
 // and RJ with arguments far from 1 (the scaling by powers of 4 and the steps
-// taken before it, RJ's form for p far above x, y, z).
+// taken before it, RJ's form for p far above x, y, z); the double and float
+// entry points with arguments up to DBL_MAX and FLT_MAX.
 //
 // Reference values: mpmath at 50 digits from the exact arguments shown (hex
 // literals). The third kind with nu = -V < -10^6 by the substitution tan t =
@@ -14,7 +15,10 @@
 // (mp.quad's error test is absolute, so the integrand is kept of order 1);
 // amplitudes beyond 2^63 as Pi(nu, k) 2 phi / pi (the remainder modulo pi
 // changes that by less than 10^-4900 of itself); F, E and Carlson's integrals
-// by mp.ellipk, mp.ellipe, mp.elliprf, mp.elliprd and mp.elliprj.
+// by mp.ellipk, mp.ellipe, mp.elliprf, mp.elliprd and mp.elliprj. The double
+// and float cases at the ends of their ranges take the integrand's mean times
+// phi, and (pi/2) / sqrt(1 - nu) for the complete third kind at nu = -max (k
+// changes that by some 1 / sqrt(-nu) of itself).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,11 +43,69 @@
   return std::fabs(got - want) / std::ldexp(1.0L, e - 64);
 }
 
-double d_ulps(double got, LD want) {
+// The error of a double or float result in ulps of its own type.
+template <class T>
+double narrow_ulps(T got, LD want) {
   if (got == want) return 0;
   int e;
   std::frexp(want, &e);
-  return static_cast<double>(std::fabs(static_cast<LD>(got) - want) / std::ldexp(1.0L, e - 53));
+  return static_cast<double>(std::fabs(static_cast<LD>(got) - want) /
+                             std::ldexp(1.0L, e - std::numeric_limits<T>::digits));
+}
+
+// A long double value rounded once: half an ulp of the narrow type, and a
+// little for the errors of the value and of the reference themselves.
+constexpr double kRoundedOnce = 0.51;
+
+template <class T>
+struct EntryPoints {
+  const char* type;
+  T (*ellint_1)(T k, T phi);
+  T (*ellint_2)(T k, T phi);
+  T (*ellint_3)(T k, T nu, T phi);
+  T (*comp_ellint_3)(T k, T nu);
+};
+
+// The Legendre forms of one type with arguments up to its largest value.
+template <class T>
+void check_range_ends(const EntryPoints<T>& f) {
+  SCOPED_TRACE(f.type);
+  const T max = std::numeric_limits<T>::max();
+  const T inf = std::numeric_limits<T>::infinity();
+  const T denormal = std::numeric_limits<T>::denorm_min();
+  const LD half_pi = 1.570796326794896619231322L;
+  const LD mean_f = 1.07318200714936437505L;   // 2 K(1/2) / pi
+  const LD mean_e = 0.934215457667694116141L;  // 2 E(1/2) / pi
+  const LD root_max = std::sqrt(static_cast<LD>(max));  // sqrt(1 - nu), nu = -max
+
+  // a finite value, odd in phi, errno untouched
+  const auto check = [](const char* what, auto call, T phi, LD want) {
+    for (const T sign : {T(1), T(-1)}) {
+      errno = kSentinel;
+      const T got = call(sign * phi);
+      EXPECT_LE(narrow_ulps(got, sign * want), kRoundedOnce) << what << ", sign " << sign << ": " << got;
+      EXPECT_EQ(errno, kSentinel) << what << ", sign " << sign;
+    }
+  };
+  check("F, k 1/2, phi max/2", [&](T phi) { return f.ellint_1(T(0.5), phi); }, max / 2, mean_f * (max / 2));
+  check("E, k 1/2, phi max", [&](T phi) { return f.ellint_2(T(0.5), phi); }, max, mean_e * max);
+  check("Pi, k 0, nu -1, phi max", [&](T phi) { return f.ellint_3(T(0), T(-1), phi); }, max,
+        std::sqrt(0.5L) * max);
+  check("Pi, denormal k, nu -max, phi max", [&](T phi) { return f.ellint_3(denormal, -max, phi); }, max, root_max);
+  check("Pi, k 1/2, nu -max, phi max", [&](T phi) { return f.ellint_3(T(0.5), -max, phi); }, max, root_max);
+  check("Pi, k 1/2, nu -max, phi 1.2", [&](T phi) { return f.ellint_3(T(0.5), -max, phi); }, T(1.2),
+        half_pi / root_max);
+
+  errno = kSentinel;
+  EXPECT_LE(narrow_ulps(f.comp_ellint_3(T(0.5), -max), half_pi / root_max), kRoundedOnce);
+  EXPECT_EQ(errno, kSentinel);
+
+  // F(max, 1/2) = 1.07 max: beyond the type, far inside long double
+  for (const T sign : {T(1), T(-1)}) {
+    errno = kSentinel;
+    EXPECT_EQ(f.ellint_1(T(0.5), sign * max), sign * inf);
+    EXPECT_EQ(errno, ERANGE) << "sign " << sign;
+  }
 }
 
 }  // namespace
@@ -117,18 +179,37 @@
 }
 
 // The same faults through the double and float entry points where their range
-// reaches them: the amplitude's secular term, and the k = 0 form for nu > 1.
+// reaches them: the k = 0 form for nu > 1, down to amplitudes far below 1 (the
+// amplitude's secular term is in the test after this one).
 TEST(EllipticExtreme, DoubleAndFloatEntryPoints) {
   errno = kSentinel;
   // mpmath, phi = 0x1.0c6f7a0b5ed8dp-20 (the double 1e-6); was 36 ulps off
-  EXPECT_LE(d_ulps(velth_ellint_3(0, 2, 1e-6), 1.000000000000666621414779e-6L), 0.5);
+  EXPECT_LE(narrow_ulps(velth_ellint_3(0, 2, 1e-6), 1.000000000000666621414779e-6L), 0.5);
   // phi = 0x1.0624dd2f1a9fcp-10 (the double 1e-3)
-  EXPECT_LE(d_ulps(velth_ellint_3(0, 2, 1e-3), 1.000000666667333354924661e-3L), 0.5);
+  EXPECT_LE(narrow_ulps(velth_ellint_3(0, 2, 1e-3), 1.000000666667333354924661e-3L), 0.5);
+  // Pi(2, phi, 0) = phi + 2 phi^3 / 3 + O(phi^5); at the float 1e-3 the cubic
+  // term is 5.7 ulps, at the smallest amplitudes the value is phi itself
+  for (const float phi : {1e-30f, 1e-15f, 1e-6f, 1e-3f}) {
+    const LD p = phi;
+    EXPECT_LE(narrow_ulps(velth_ellint_3f(0, 2, phi), p + 2 * p * p * p / 3), kRoundedOnce) << phi;
+  }
+  for (const double phi : {1e-300, 1e-30, 1e-15}) {
+    const LD p = phi;
+    EXPECT_LE(narrow_ulps(velth_ellint_3(0, 2, phi), p + 2 * p * p * p / 3), kRoundedOnce) << phi;
+  }
   EXPECT_EQ(errno, kSentinel);
   // a result beyond LDBL_MAX overflows honestly: Pi(1/2, 1.1e4932, 1/2) = 1.69e4932
   errno = kSentinel;
   EXPECT_EQ(velth_ellint_3l(0.5L, 0.5L, 0xe.cb12aed7f5875e1p+16380L), std::numeric_limits<LD>::infinity());
   EXPECT_EQ(errno, ERANGE);
+}
+
+// The double and float functions at the ends of their own ranges: the secular
+// term up to the largest amplitude, nu = -max, a denormal modulus, and a result
+// that only the narrow type cannot hold.
+TEST(EllipticExtreme, DoubleAndFloatAtTheEndsOfTheirRanges) {
+  check_range_ends<double>({"double", velth_ellint_1, velth_ellint_2, velth_ellint_3, velth_comp_ellint_3});
+  check_range_ends<float>({"float", velth_ellint_1f, velth_ellint_2f, velth_ellint_3f, velth_comp_ellint_3f});
 }
 
 // Carlson's integrals with arguments far from 1, each against mpmath; RD(1, 2,
